A rating cell holding "15.0", "-5,0" or " 15 " is refused as invalid, although its value is a whole number. Accept ratings with a zero fraction, after a decimal point or comma, and with blanks around them. Fractional values and exponent notation must stay refused, so that tables filled from other tools work unretyped.

At present readRating hands the cell text to parseLong, whose contract is an optional sign and digits. A cell with "15.0" therefore fails to parse and becomes Cell::Invalid, even though the number is whole and well inside kLargestRating. The decimal comma form "-5,0" fails in the same way, and so, by that contract, does " 15 ". The last case is awkward because readRating already ignores spaces when it decides whether a cell is Empty.

parseDouble already covers these spellings: it allows blanks around the number and takes a comma or a point as the decimal sign. I prefer it to stripping a trailing ".0" by hand before parseLong, which would duplicate number syntax that the program keeps in one reader. It also accepts exponents, and a text such as "1E-400" would read as 0 and pass for a whole number. I therefore turn away any text containing "e" or "E" first, so "2E1" is refused as it is now. The value must then equal its own std::trunc and lie within ±kLargestRating before it is cast to int, so the cast cannot overflow.

With "15.0" the present lines give Cell::Invalid, while the new ones give Cell::Value with value 15. With "7.5" both give Cell::Invalid, the new ones because std::trunc yields 7. Plain "15" gives 15 either way, and "2000000000" is still beyond the limit. The cell text is stored in r.text before parsing and is not altered, so a refusal can still quote exactly what was typed. One limit of this approach is that a fraction too small for a double to hold next to the whole part is read as zero, which is harmless for a rating.

Both the command line and the RMR window call createRmr, which probably reads all its ratings through readRating, so they should gain this together. A test should pin that "20.0", "20,0" and " 20 " give the same outcome as "20", that "-5,0" works as a negative rating, and that "7.5" and "2E1" are still refused with their text as typed.

@@ -46,6 +46,17 @@
 // Typed ratings beyond this are no rating (and could not be summed safely).
 constexpr long kLargestRating = 1000000000;
 
+// Reads a whole number within ±kLargestRating, blanks around it allowed. A fraction of zeros is
+// accepted ("15.0", "-5,0"); any other fraction and the exponent form are not. On failure value is
+// unchanged.
+bool parseRating(std::string_view text, int& value) {
+  if (text.find_first_of("eE") != std::string_view::npos) return false;
+  double v = 0;
+  if (!parseDouble(text, v) || v != std::trunc(v) || std::fabs(v) > kLargestRating) return false;
+  value = static_cast<int>(v);
+  return true;
+}
+
 enum class Cell { Empty, Invalid, Value };
 
 struct Rating {
@@ -54,21 +65,19 @@
   std::string text;
 };
 
-// A cell outside the grid or made only of spaces (including empty text) is Empty. Text that fails
-// to parse, or lies beyond ±kLargestRating, is Invalid, so the cast to int cannot overflow.
+// A cell outside the grid or made only of spaces (including empty text) is Empty. Text that
+// parseRating does not accept is Invalid; r.text keeps it as typed.
 Rating readRating(const GridTable& g, int row, int col) {
   Rating r;
   if (row >= g.rows || col >= g.cols) return r;
   r.text = g.cell(row, col);
   const bool blank = std::all_of(r.text.begin(), r.text.end(), [](char c) { return c == ' '; });
   if (blank) return r;
-  long v = 0;
-  if (!parseLong(r.text, v) || v > kLargestRating || v < -kLargestRating) {
+  if (!parseRating(r.text, r.value)) {
     r.state = Cell::Invalid;
     return r;
   }
   r.state = Cell::Value;
-  r.value = static_cast<int>(v);
   return r;
 }
 
